The stream decoder can also hand out a picture as strips of rows through a `StreamDecoder`, and it promises the same pixels and the same outcome as the whole-picture decode. The tests in this file only decode whole pictures, so they would not notice a strip decode that loses part of a long copy, the colour dictionary or a far copy source between two strips. Please cover strip decoding here on pictures tall enough for the window to move, with both fast loops, for valid and random streams. Also check that a cut-short file reports the same missing-input position.

`DecodeImageStream` expands a picture into one area that holds all of it. `StreamDecoder` does the same job through a caller's window that keeps only the rows a copy can still reach, and its contract is that any window from `RowsKept` + 1 rows up gives the same pixels and the same outcome. The assertions at the places I touch all go through `Decode`, `DecodeInto` or `DecodeImageStream`, so each of them looks at a whole-picture decode and none at that contract.

The two ways of decoding differ in what has to survive between calls. A strip decode stops at a row end, possibly in the middle of a copy, and must resume with the right remaining length and source distance. It must also carry the dictionary and the input position across, and it must still hold the rows that later copies read. A whole decode never stops, so a mistake in any of these leaves the present assertions green.

The gamma length test shows the gap well. Its stream is the literal 5A, a near fill of a given length, then C3 as the last pixel. For length 999998 the picture is 1000 by 1000. Under the present line the fill is expanded in one go and C3 lands in byte 999999. In strips of one row the same fill is interrupted again and again. A strip decode that dropped one unit at a single boundary would move C3 forward by a byte, and the comparison would name the first differing byte.

I want two helpers next to `Decode`. The first, `DecodeInStrips`, sizes the window with `WindowBytes`, calls `DecodeRows` until it returns a count of 0, and joins the rows into one buffer. For each batch it checks that `rows.first` times the row size equals the bytes collected so far, so a repeated or skipped row is reported at once instead of only as a pixel mismatch. It also fills the window and a margin behind it with `kUntouched` and checks the margin afterwards.

The second helper, `ExpectSameInStrips`, takes a stream, its shape and the expected pixels. It runs strips of 1, 2 and 7 rows, each with the fast loop picked for the processor and with the portable one. One row is the tightest window the contract allows, while 2 and 7 move the cuts to other places. It compares the pixels with the given bytes and `missingFrom` with the value from the whole decode, since the contract covers both. A `SCOPED_TRACE` names the strip height and the loop, so a failure points to one combination.

I considered putting the strip decode inside `Decode`, so that every test would get it for free. That looks attractive, but it would mostly repeat work. `WindowBytes` falls back to the whole decoded size when that is smaller, so for a picture of a few rows the window holds everything and never moves. It seems better to call the helper where the picture is tall and to leave `Decode` meaning what it means today.

The dictionary test needs only a change of shape. Its stream has 300 literal colours and seven references, and no copies, so the token meaning does not depend on the width. Today it is decoded as 307 by 1, which is a single row and therefore a single strip. The same stream decoded as 1 by 307 must give the same bytes, and there the references lie hundreds of rows after the first colours. With the window far shorter than 307 rows, the entries must survive many strips, including the wrap after 256 insertions.

The farthest copy source deserves a case of its own, because an off-by-one in the kept rows would only show there. A copy from 17 rows up at window position 0, starting in the last column, reads 17 rows and 31 pixels back for any width from 17 up. I start it in the last column of row 18 and let it run to the last pixel but one of a 60-row picture. Because the copy keeps its distance, each strip that resumes it needs the same reach again.

With width 17 the copy starts at pixel 322 and its distance is 320, so its first source is pixel 2, which holds colour 3. The copy is 697 pixels long and ends before pixel 1019, where a closing literal 0x7ABC sits. With width 40 it starts at pixel 759, the distance is 711, and the first source is pixel 48, holding colour 49. The expected colours follow from this arithmetic and not from a decode, so the test checks the whole decode against an independent answer before it checks the strips.

The widths 17, 31, 32 and 40 are chosen around the 32-pixel window. On pictures narrower than that, 31 pixels can span more than one row, which is why the decoder keeps more rows for them. The test also asserts that the window for strips of 7 rows is smaller than the picture. Without that, a later change to `RowsKept` could make the window cover all 60 rows and leave the test passing without testing anything.

For truncated input, the loop over cuts already obtains `missing` from the whole decode and checks that it never goes backwards. A strip decoder has to turn a position inside its window into a position in the picture, and a forgotten offset would give a plausible but too small number. So each cut is decoded once more in strips of one row and must report exactly `missing`. I use an `ASSERT_EQ` with the cut size in the message, like its neighbours. This adds a second decode per cut, which I accept because the number of cuts is already bounded by the step.

The random test compares two whole decodes into differently filled areas. The heights it picks are probably too small for a window to move, so I keep that assertion and decode the same bytes again as a picture with 80 more rows. On narrow pictures the random tokens can reach well down the rows, and they include sources ahead of the current position, which must read as zero. In a window that has moved, the bytes ahead are leftovers from earlier rows, so this is where stale data would show.

There the expected pixels come from the whole decode of the taller picture, because random bytes have no hand-written answer. That makes it an agreement check only, but the hand-computed cases elsewhere keep the whole decode honest. When the stream runs out, the rest of the picture is decoded from zero input, so the missing-input position is exercised here as well, with both loops.

No existing assertion is weakened or replaced. The introductory comment at the top should mention strips, since it describes what the tests check. I expect the new cases to pass as the decoder stands, because they ask only for what `StreamDecoder` already promises. What still has to be checked is the running time under sanitizers, where the 1000 by 1000 picture now gets six strip decodes, although a picture of one million bytes should stay cheap.

@@ -4,7 +4,8 @@
 // saturated lengths, short output areas, random bytes), where the checks
 // are the decoder's promises: missing input is zero bytes, nothing outside
 // the limit is read or written, and the result does not depend on what the
-// output area held before.
+// output area held before. Tall pictures are decoded in strips as well
+// (StreamDecoder), which must give the same pixels and the same outcome.
 #include "format/stream_decoder.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,51 @@
 Bytes Decode(const Bytes& stream, int width, int height, int format)
 {
     return DecodeInto(FileWith(stream, width, height, format), Describe(width, height, format));
+}
+
+struct StripDecode {
+    Bytes pixels;
+    std::int64_t missingFrom;
+};
+
+// Decodes through the window for strips of stripRows rows and joins the rows
+// handed over; checks that they come in order and that nothing past the
+// window is written.
+StripDecode DecodeInStrips(std::span<const std::uint8_t> fileData, const ImageDescriptor& descriptor,
+                           std::int32_t stripRows, bool portable)
+{
+    const std::size_t windowBytes = StreamDecoder::WindowBytes(descriptor, stripRows);
+    const auto rowBytes = static_cast<std::size_t>(descriptor.width) * static_cast<std::size_t>(UnitSize(descriptor));
+    Bytes area(windowBytes + kMargin, kUntouched);
+    StreamDecoder decoder(fileData, descriptor, std::span(area).first(windowBytes), portable);
+    StripDecode result{};
+    for (auto rows = decoder.DecodeRows(); rows.count > 0; rows = decoder.DecodeRows()) {
+        EXPECT_EQ(static_cast<std::size_t>(rows.first) * rowBytes, result.pixels.size()) << "rows out of order";
+        result.pixels.insert(result.pixels.end(), rows.bytes,
+                             rows.bytes + static_cast<std::size_t>(rows.count) * rowBytes);
+    }
+    EXPECT_EQ(FirstDifference(Bytes(area.end() - kMargin, area.end()), Bytes(kMargin, kUntouched)), "")
+        << "written past the window";
+    result.missingFrom = decoder.Outcome().missingFrom;
+    return result;
+}
+
+// Strips of several heights, with either fast loop, must give the expected
+// pixels and the outcome of the whole decode.
+void ExpectSameInStrips(const Bytes& stream, int width, int height, int format, const Bytes& expected)
+{
+    const Bytes file = FileWith(stream, width, height, format);
+    const ImageDescriptor descriptor = Describe(width, height, format);
+    Bytes whole(static_cast<std::size_t>(descriptor.decodedSize));
+    const std::int64_t missingFrom = DecodeImageStream(whole, file, descriptor).missingFrom;
+    for (const int stripRows : {1, 2, 7}) {
+        for (const bool portable : {false, true}) {
+            SCOPED_TRACE("strip rows " + std::to_string(stripRows) + (portable ? ", portable fast loop" : ""));
+            const StripDecode strips = DecodeInStrips(file, descriptor, stripRows, portable);
+            EXPECT_EQ(FirstDifference(strips.pixels, expected), "");
+            EXPECT_EQ(strips.missingFrom, missingFrom);
+        }
+    }
 }
 
 struct HandCase {
@@ -340,6 +386,7 @@
         Bytes expected(c.length + 1, 0x5A);
         expected.push_back(0xC3);
         EXPECT_EQ(FirstDifference(Decode(stream, c.width, c.height, 1), expected), "");
+        ExpectSameInStrips(stream, c.width, c.height, 1, expected); // strip ends cut the long fills
     }
 }
 
@@ -420,6 +467,47 @@
         expect(0x0100 + 299 - code);
     }
     EXPECT_EQ(FirstDifference(Decode(stream.Build(), 307, 1, 2), expected), "");
+    // Without copies the shape does not matter: one pixel a row, the
+    // dictionary has to last from strip to strip.
+    ExpectSameInStrips(stream.Build(), 1, 307, 2, expected);
+}
+
+TEST(StreamDecoder, KeepsTheFarthestSourceBetweenStrips)
+{
+    // Literal colours up to the last column of row 18, then one copy from 17
+    // rows up at window position 0. From the last column that is 17 rows and
+    // 31 pixels back, the farthest a copy reaches. It runs to the last pixel
+    // but one, so every strip it crosses needs that reach again; a literal
+    // closes the picture.
+    const int height = 60;
+    for (const int width : {17, 31, 32, 40}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int start = 18 * width + width - 1;
+        const int distance = 17 * width + 31;
+        const int last = height * width - 1;
+        ASSERT_LT(StreamDecoder::WindowBytes(Describe(width, height, 2), 7),
+                  static_cast<std::size_t>(2 * width * height))
+            << "fixture: the window must be smaller than the picture";
+        StreamBuilder stream;
+        std::vector<std::uint16_t> colours;
+        for (int q = 0; q < start; ++q) {
+            colours.push_back(static_cast<std::uint16_t>(q + 1));
+            stream.PutColour(colours.back());
+        }
+        stream.PutCopyFromRowsUp(17, 0, static_cast<std::uint32_t>(last - start)).PutColour(0x7ABC);
+        for (int q = start; q < last; ++q) {
+            const std::uint16_t source = colours[static_cast<std::size_t>(q - distance)];
+            colours.push_back(source);
+        }
+        colours.push_back(0x7ABC);
+        Bytes expected;
+        for (const std::uint16_t colour : colours) {
+            expected.push_back(static_cast<std::uint8_t>(colour >> 8));
+            expected.push_back(static_cast<std::uint8_t>(colour));
+        }
+        EXPECT_EQ(FirstDifference(Decode(stream.Build(), width, height, 2), expected), "");
+        ExpectSameInStrips(stream.Build(), width, height, 2, expected);
+    }
 }
 
 TEST(StreamDecoder, ClampsLengthsThatDoNotFit)
@@ -528,6 +616,9 @@
             const std::int64_t missing = DecodeImageStream(area, std::span(file).first(size), descriptor).missingFrom;
             ASSERT_GE(missing, previous) << "cut at " << size;
             ASSERT_LT(missing, descriptor.decodedSize) << "cut at " << size;
+            // A strip decode reports the position in the picture, not in its window.
+            ASSERT_EQ(DecodeInStrips(std::span(file).first(size), descriptor, 1, false).missingFrom, missing)
+                << "cut at " << size << ", in strips";
             previous = missing;
         }
         EXPECT_GE(DecodeImageStream(area, std::span(file).first(file.size() - 1), descriptor).missingFrom, previous);
@@ -609,6 +700,10 @@
         const Bytes file = FileWith(stream, width, height, format);
         const ImageDescriptor descriptor = Describe(width, height, format);
         EXPECT_EQ(FirstDifference(DecodeInto(file, descriptor, 0xEE), DecodeInto(file, descriptor, 0x11)), "");
+        // The same bytes with 80 rows more, so that a strip decode has to
+        // move its window: what it held before must not show either.
+        const int tall = height + 80;
+        ExpectSameInStrips(stream, width, tall, format, Decode(stream, width, tall, format));
     }
 }
 
